Darkness blurs a character's aim only when there is a target; without one, the aim point stays exactly straight ahead, so the status costs nothing. It should blur that point too, while still keeping it roughly ahead. The aim angle without a target should remain the facing.

ComputeAim handles a missing target with an early return of the point 5 cells along GetFacing(). The darkness offset is applied further down, to the point taken from the target, so a character with kStatusDarkness running and no target never reaches it. The status therefore has no effect on free aim, although it moves a targeted point by at least 2.5 cells.

I want both cases to share one scatter direction, taken from the darkness timer plus PlayFrame, so I move that part into a small helper that receives the growth of the radius. The targeted case passes its f and gets the same offset as before. Feeding the 5-cell free aim point through the distance formula is tempting, but it fits badly. Facing along an axis would give a radius of 5.7, which is longer than the 5 cells themselves, so the point could land behind the character. The sum of axis distances would also make the blur depend on the facing. Passing 0.0 keeps the radius at 2.5, and an offset of 2.5 on a distance of 5 turns the direction by at most 30 degrees.

Take a character at (0, 0) with facing 0, no target and darkness running, in a frame where the table fraction is 0.25. Today the point is (5, 0). With the offset it becomes about (5, 2.5), roughly 27 degrees off the facing. Without darkness it stays at (5, 0), and the height is c.z in both cases.

GetAimAngle needs care, because without a target it returns GetFacing(), and several enemies assign its result straight to facing. If that path were scattered, the error would feed back and probably accumulate from frame to frame, so I leave it alone and state the reason in a comment. Confusion is still tested first and still wins over darkness. A test should pin that the free aim point lies 2.5 cells from the undisturbed one in darkness, that its z is unchanged, that GetAimAngle still equals the facing, and that a targeted point in darkness keeps its present value.

@@ -21,8 +21,18 @@
 // RT[k] mod m as a fraction of m.
 double TableFraction(long long k, int m) { return static_cast<double>(RandomTableAt(k) % m) / m; }
 
+// Darkness moves the point by 2.5 + growth cells on the floor plane, in a direction that changes
+// with the frame.
+void AddDarknessOffset(AimPoint& p, const CharState& c, double growth) {
+    const double psi =
+        kTwoPi * TableFraction(static_cast<long long>(c.statusTimers[kStatusDarkness]) + PlayFrame, 133);
+    p.x += (2.5 + growth) * TableCos(psi);
+    p.y += (2.5 + growth) * TableSin(psi);
+}
+
 // Confusion overrides everything, even a target. Otherwise the point is the target's body centre,
-// with the spread and then the darkness offset added.
+// with the spread and then the darkness offset added; without a target it is the point 5 cells
+// ahead, with the darkness offset alone.
 AimPoint ComputeAim(const CharState& c, double s) {
     if (c.StatusRuns(kStatusConfuse)) {
         // The integer division holds the angle for 23 frames, and the 13 entries per id give
@@ -33,7 +43,10 @@
     const CharState* t = c.target;
     if (!t) {
         const double phi = kTwoPi * c.GetFacing();
-        return {c.x + 5.0 * TableCos(phi), c.y + 5.0 * TableSin(phi), c.z};
+        AimPoint ahead{c.x + 5.0 * TableCos(phi), c.y + 5.0 * TableSin(phi), c.z};
+        // No growth here: 2.5 cells on 5 keep the point within 30 degrees of the facing.
+        if (c.StatusRuns(kStatusDarkness)) AddDarknessOffset(ahead, c, 0.0);
+        return ahead;
     }
     AimPoint p{t->x, t->y, t->z + t->radius};
     if (s != 0.0) {
@@ -50,10 +63,7 @@
         const double d = std::fabs(t->x - c.x) + std::fabs(t->y - c.y);
         const double m = std::max(d - 1.0, 0.0);
         const double f = std::min(m * m / 5.0, 4.5);
-        const double psi =
-            kTwoPi * TableFraction(static_cast<long long>(c.statusTimers[kStatusDarkness]) + PlayFrame, 133);
-        p.x += (2.5 + f) * TableCos(psi);
-        p.y += (2.5 + f) * TableSin(psi);
+        AddDarknessOffset(p, c, f);
     }
     return p;
 }
@@ -66,6 +76,7 @@
 // The result is in turns, from -0.5 to 0.5. Both coordinates come from separate computations,
 // which agree because the scatter depends on the frame and not on a running generator.
 double CharState::GetAimAngle(double spread) const {
+    // Unscattered even in darkness: callers store the result as the facing, where it would add up.
     if (!target) return GetFacing();
     const double ay = GetAimY(spread);
     const double ax = GetAimX(spread);
